The document fuzz target only ever produces books whose pictures are stretched over the picture box. The ways of placing that keep a picture's proportions, fitting it in the box or only shrinking it, are never chosen, and no picture sizes are handed to the writer. That placement arithmetic therefore goes unfuzzed. The target should also cover those two ways of placing with varied, valid picture sizes. Where the box texts are plain decimal numbers, it should abort if a picture is not where its way of placing puts it. Existing fuzz inputs should keep their names and box texts.

The target fills a `BookSettings` from fuzz bytes and compares the pages from `pageSegment` with what `writeDocument` puts into a buffer. It never assigns `settings.fitMode`, whose default is `FitMode::Stretch`. It also calls `pageSegment(settings, i)` and `writeDocument(buffer, settings)` without the sizes argument, so both receive an empty `PictureSizes`. Every book that passes the checks is therefore a stretched one.

That matters because Contain and Shrink are where the arithmetic is. Stretch carries the typed box texts into the page, while the other two scale a side, round it, keep it at least 1 and centre the result. These computed numbers go into the same markup that the target is there to protect, yet no input can reach them today.

Choosing the mode alone would not be enough. The writer's interface says that Contain and Shrink need a valid size for every page, so a mode without sizes would exercise a call that breaks this contract. I generate one size per picture, with both sides at least 1. One branch keeps the sides up to 2100, near the box range, where pictures that fit and pictures that do not are both common. The other goes up to 65535, which gives extreme proportions.

The order in which the bytes are consumed deserves care. `FuzzedDataProvider` hands out numbers sequentially from the end of the data and strings from its front, so a new number taken in the middle would shift every number after it and change what saved inputs mean. I take the mode and the sizes after the picture names, so an existing input still yields the same names, boxes and colours. If its bytes have run out by then, the range call returns its minimum, which is Stretch, and the input behaves as it does now. If bytes remain, the same book may be placed in another way, which is welcome.

Comparing the written document with the joined segments does not prove a placement right, because both sides probably share the same page code. I want a check on the geometry itself. `placePicture` is public and its contract is precise, so I can call it and test its result against properties, without repeating its formula. The page must then contain the four resulting numbers, which ties the rectangle to the document.

The properties follow from the contract. Stretch returns the box itself. In the other modes the picture lies within the box, and its offsets are the box's offsets plus half the spare room, rounded down. A picture that fits keeps its pixels under Shrink. Otherwise at least one side fills the box. The proportions may be off only by rounding one side to the nearest pixel, or because a side was held at 1.

Take a box of 100 by 100 at offset 0, 0 and a picture of 300 by 200. With the present lines the page is always stretched, so it carries the box texts 100, 100, 0 and 0 whatever the picture's size. Under Contain the expected rectangle is 100 wide and 67 high, with left 0 and top 16, since half of the 33 spare pixels rounds down. The cross products differ by 100, which doubles to 200 and stays within the allowance of 300, the picture's longer side. With the same box under Shrink, a picture of 50 by 30 keeps that size and sits at 25, 35.

The clamp needs its own allowance. A picture of 1 by 65535 in that 100 by 100 box becomes 1 by 100, because the exact width would be far below half a pixel. The doubled difference is then 130870, which exceeds 65535, so the proportion check has to accept a side of 1. All of these products are computed in `qint64`, as `PageRect` holds its fields in that type.

The box arrives as text, and `takeBox` sometimes returns arbitrary text. The checks may accept a spelling with spaces or leading zeros, and I do not want the target to hold a second opinion on how such text is read. I build the numeric box only when each of the four texts equals its own number printed back in decimal. Any other spelling still goes through the markup checks in every mode, but it skips the geometry check. Half of the box texts come from `QString::number`, so the fuzzer has an easy way to reach boxes that qualify.

In the page I look for the bare number and not for a particular attribute with quotes around it. The exact form of the image element is the writer's business, and I would have to confirm it before fixing it here. This is a loose search, since a short number such as 0 may also occur elsewhere on the page, but it can still catch a placement that is missing from the page, and it cannot fail on a correct one.

There is one more promise worth pinning down: only Contain and Shrink read the sizes. In Stretch I therefore require the page built with sizes to equal the page built without them. This also keeps the call without sizes, which the target makes today, under test.

The remaining changes follow from this. The sizes must go to `writeDocument` as well as to `pageSegment`, or the comparison with `expected` would not describe the same book. The checks on names, line breaks and quotes stay as they are and now apply to all three modes. The opening comment should also say that placement is part of what a passed check guarantees.

@@ -1,16 +1,20 @@
 // Builds book settings from arbitrary names and box texts, runs the checks and,
 // when they pass, writes the document into memory. A passed check must always
 // give a document that is well formed: every page written, no line break or
-// stray quote inside an element, one page per picture.
+// stray quote inside an element, one page per picture, each picture where its
+// way of placing puts it.
 #include "book/bookcheck.h"
 #include "book/booksettings.h"
 #include "book/dmlwriter.h"
+#include "book/placement.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QSize>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +42,56 @@
         std::abort();
 }
 
+// Picture sizes near the box range or far above it, always valid.
+QSize takePixels(FuzzedDataProvider &input)
+{
+    const int most = input.ConsumeBool() ? 2100 : 65535;
+    const int width = input.ConsumeIntegralInRange<int>(1, most);
+    const int height = input.ConsumeIntegralInRange<int>(1, most);
+    return QSize(width, height);
+}
+
+// The picture box in numbers; nothing when a text is not the plain decimal
+// form of its number.
+std::optional<PageRect> plainPictureBox(const BookSettings &settings)
+{
+    bool plain = true;
+    const auto number = [&plain](const QString &text) {
+        const int value = text.toInt();
+        plain = plain && QString::number(value) == text;
+        return qint64(value);
+    };
+    const PageRect box{number(settings.pictureLeft), number(settings.pictureTop),
+                       number(settings.pictureWidth), number(settings.pictureHeight)};
+    if (!plain)
+        return std::nullopt;
+    return box;
+}
+
+// The picture must lie where mode puts it, and the page must hold the numbers.
+void requirePlaced(FitMode mode, const PageRect &box, QSize pixels, const QByteArray &page)
+{
+    const PageRect placed = placePicture(mode, box, pixels);
+    for (const qint64 number : {placed.left, placed.top, placed.width, placed.height})
+        require(page.contains(QByteArray::number(number)));
+    if (mode == FitMode::Stretch) {
+        require(placed == box);
+        return;
+    }
+    require(placed.width >= 1 && placed.width <= box.width);
+    require(placed.height >= 1 && placed.height <= box.height);
+    require(placed.left == box.left + (box.width - placed.width) / 2);
+    require(placed.top == box.top + (box.height - placed.height) / 2);
+    const bool fits = pixels.width() <= box.width && pixels.height() <= box.height;
+    if (mode == FitMode::Shrink && fits)
+        require(placed.width == pixels.width() && placed.height == pixels.height());
+    else
+        require(placed.width == box.width || placed.height == box.height);
+    // Proportions are kept to half a pixel, unless a side was held at 1.
+    const qint64 skew = 2 * std::abs(placed.width * pixels.height() - placed.height * pixels.width());
+    require(skew <= std::max(pixels.width(), pixels.height()) || placed.width == 1 || placed.height == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +112,11 @@
     const int count = input.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < count; ++i)
         settings.pictures.append(takeText(input, 24));
+    // Taken last, so that saved inputs keep their names and box texts.
+    settings.fitMode = FitMode(input.ConsumeIntegralInRange(0, 2));
+    PictureSizes sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(takePixels(input));
 
     const std::optional<CheckFailure> failure = checkBook(settings);
     if (failure) {
@@ -83,18 +142,24 @@
     QByteArray expected = headSegment(settings);
     require(expected.startsWith("\r\n<BOOKHEAD "));
     require(expected.contains("pagenumber=\"" + QByteArray::number(settings.pictures.size()) + '"'));
+    const std::optional<PageRect> box = plainPictureBox(settings);
     for (int i = 0; i < settings.pictures.size(); ++i) {
-        const std::optional<QByteArray> page = pageSegment(settings, i);
+        const std::optional<QByteArray> page = pageSegment(settings, i, sizes);
         require(page.has_value());
         require(page->startsWith("<PAGE number=\"" + QByteArray::number(i + 1) + '"'));
         require(page->endsWith("</PAGE>\r\n"));
+        // A stretched page does not depend on the picture's size.
+        if (settings.fitMode == FitMode::Stretch)
+            require(page == pageSegment(settings, i));
+        if (box)
+            requirePlaced(settings.fitMode, *box, sizes[size_t(i)], *page);
         expected += *page;
     }
 
     QByteArray written;
     QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
-    require(!writeDocument(buffer, settings).has_value());
+    require(!writeDocument(buffer, settings, sizes).has_value());
     require(written == expected);
     // Lines break only between elements: every line is empty, one whole
     // element, or the closing tag.
